The picture tests try the sizes 0 and 100000 only with a template that has no meshes. That template is refused anyway, so those checks would still pass if the size were never looked at. We want it pinned down that these two sizes are refused for a template that can be drawn, and that the caller's texture keeps its dimensions, version and pixels.

The two size checks pass `Empty` to `renderObjectPicture`, and the line above them expects the log to contain "no meshes". `Empty` is therefore refused for a reason that has nothing to do with size. With size 0 or 100000 there are two possible causes for the `false`, and the test cannot tell which one applied. If the size validation disappeared, both checks would probably still pass. The follow-up is thin as well: it only looks at `pic.width()`, so a changed height, a bumped version or cleared pixels would go unnoticed.

The remedy is a template with something to draw, so that the size is the only fault left. The platform test already loads a suitable one, `Ball`, a single sphere `MeshRenderer`. I prefer to move that JSON into a fixture helper, `loadBall`, rather than write it out twice. The helper takes the engine as a parameter because the platform test loads the ball into the engine of its `RenderFixture`, while the new case uses the fixture's own `engine_`. It returns null when loading fails, and both callers assert on that before they dereference the pointer. The platform test still loads the same ball and draws it at 32.

I keep the checks on `Empty` as they are and add a separate test, because a mesh-less template with a bad size is still a legitimate input. The new test fills the 4 by 4 texture with the value 7, which gives 64 identical bytes, and remembers the pixels and the version. After each refused size it compares width, height, version and pixels. A non-zero fill matters here, because a call that merely cleared the buffer could otherwise go unnoticed if the texture starts out zeroed.

Take size 0 as an example. Today the call gets `Empty`, returns `false`, and would do so for lack of meshes alone. In the new test the call gets the ball, so `false` can no longer be blamed on missing meshes. For 100000 the gain is the same, and the pixel comparison also shows that no resize took place before the refusal. To rule out that the ball is refused for some other reason, such as no GL context, the test ends by drawing the same ball at 32 into the same texture, and expects success and a 32 by 32 result. Without that last step, a machine that cannot draw at all would satisfy the refusals.

I use only the two sizes that the existing checks already treat as bad. The exact upper limit for object pictures is not something I want to fix from a test: the header states 1..4096 for `renderScenePicture`, but gives no range for `renderObjectPicture`. I also leave the log wording for a bad size alone, since I would have to check that text first. The loop names the size in a `SCOPED_TRACE`, so that a failure says which of the two values caused it.

@@ -19,6 +19,13 @@
     EngineConfig c;
     c.loadTemplates = false;
     return c;
+  }
+  // Loads a template with one mesh, for tests that need something to draw; null on failure. Takes
+  // the engine because a RenderFixture brings its own.
+  static GameObject* loadBall(Engine& engine) {
+    json doc = json::parse(
+        R"({"name": "Ball", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere"}}]})");
+    return engine.templates().loadJson(doc, "test") ? engine.templates().find("Ball") : nullptr;
   }
   Engine engine_;
 };
@@ -95,6 +102,28 @@
   EXPECT_EQ(pic.width(), 4);  // untouched
 }
 
+// A template without meshes is refused anyway; with the ball only the size can be at fault.
+TEST_F(ObjectPicture, ABadSizeIsRefusedForATemplateThatCanBeDrawn) {
+  GameObject* ball = loadBall(engine_);
+  ASSERT_NE(ball, nullptr);
+  Texture pic("p", 4, 4);
+  pic.pixels().assign(4 * 4 * 4, 7);  // not zero, so that clearing the pixels would show
+  const std::vector<uint8_t> before = pic.pixels();
+  const uint64_t version = pic.version();
+  for (int size : {0, 100000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_FALSE(renderObjectPicture(*ball, size, pic));
+    EXPECT_EQ(pic.width(), 4);
+    EXPECT_EQ(pic.height(), 4);
+    EXPECT_EQ(pic.version(), version);
+    EXPECT_EQ(pic.pixels(), before);
+  }
+  // The same ball is drawn at a usable size, so nothing else caused the refusals.
+  ASSERT_TRUE(renderObjectPicture(*ball, 32, pic));
+  EXPECT_EQ(pic.width(), 32);
+  EXPECT_EQ(pic.height(), 32);
+}
+
 TEST_F(ObjectPicture, UsesThePlatformsContextWhenThereIsOne) {
   RenderFixture f(true, 64, 64);
   ASSERT_NE(f.platform(), nullptr);
@@ -102,11 +131,10 @@
   // and not replaced by a new one.
   GraphicsDevice* device = GraphicsDevice::current();
   ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(f.engine().templates().loadJson(
-      json::parse(R"({"name": "Ball", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere"}}]})"),
-      "test"));
+  GameObject* ball = loadBall(f.engine());
+  ASSERT_NE(ball, nullptr);
   Texture pic("Ball picture", 1, 1);
-  ASSERT_TRUE(renderObjectPicture(*f.engine().templates().find("Ball"), 32, pic));
+  ASSERT_TRUE(renderObjectPicture(*ball, 32, pic));
   EXPECT_EQ(GraphicsDevice::current(), device);
   // Alpha of pixel (16, 16), the middle of the 32 pixel picture, which a framed ball must cover.
   EXPECT_EQ(pic.pixels()[(16 * 32 + 16) * 4 + 3], 255);
